Extend the write-log tests so that TBufferLogArray is also checked on its own, without a table in front of it. Today a log that fails to write a BLOB is only seen to keep its entry, not to write it on a second try. The contract of the log deserves direct cases: the age of the oldest entry decides when a flush is due, BLOB and record bytes count towards one byte limit, a look-up gives the newest pending image of a record, and a failed flush loses nothing and can be repeated. Existing checks must stay.

TBufferLogArray makes a handful of promises in its header. It asks for a flush by bytes, by entry count or by age, it hands out the newest pending image of a record, and it keeps every entry when a flush fails. The LogTable cases approach these promises through TEdbDataManager, which inserts records, checks the log and flushes it as part of larger operations. When such a case fails, I cannot tell at once whether the log or the manager is wrong.

The BLOB case is the one that builds a log by hand. It opens t.dat and t.bdf in a TMemoryTableStore, constructs the log from a FakeResources and binds it with data from byte 100, 8-byte records and 4-byte blocks. That is exactly the set-up any direct case needs, but it lives inside the body of one test. I therefore want it in a small struct beside LogTable, which I call BareLog, and the BLOB case should use it too.

The alternative is to add more LogTable cases. I decide against that, because the manager flushes as soon as a check finds the log due, so a test sees the result of the decision and not the answer of NeedsFlush itself. The manager also adds its own headers and record sizes, which makes the expected byte counts harder to derive. With the bare log, every number follows from the 100, 8 and 4 passed to Bind.

One detail of the struct matters. The byte limit depends on the available physical memory, and the log probably reads that either when it is constructed or when it is bound. BareLog therefore takes the memory reading as a constructor argument and stores it in res before it creates the log through a unique_ptr. A plain member log would be constructed before the constructor body runs, so a small memory value could come too late. The default value is the one FakeResources already has.

The helpers stay minimal. Image builds eight equal bytes, Add puts such an image into the log, and Pending copies what FindRecord returns, or gives an empty vector for null. OnDisk reads a record from the data file through ReadBuffer, which raises an error when the file is too short. A missing record therefore fails the test loudly instead of being compared against whatever happens to lie past the end.

The age rule has two sides that are worth pinning. An empty log must not ask for a flush however late it is, and a younger entry must not restart the clock of an older one. FakeResources starts at tick 5000. The test moves the clock to 10000 and expects no request, adds record 0, and adds record 1 at 10900. At 11000 the first entry is exactly 1000 ms old and the answer is still false. At 11001 it becomes true.

If the log measured the age of its newest entry, that entry would be only 101 ms old at tick 11001 and the last expectation would fail. The same test also checks that NeedsFlush merely reports: both entries are still there and t.dat is still empty until Flush is called. After the flush the log no longer asks, and an entry added at that moment starts with its own age.

For the byte limit I want to show that BLOB buffers and record images add up to one sum. A memory reading of 1600 gives 1600 / 20 + 1, which is 81. A BLOB buffer of 72 bytes in 18 blocks plus one 8-byte record makes 80, one byte short of the limit, so no flush is due. One more block brings the sum to 84 and the flush is due. Had either kind been left out of the sum, 84 would not be reached and the check would fail.

I deliberately do not place a sum exactly on the limit. The header says the bytes must reach it, but the sizes that I choose already bracket it closely, with 80 on one side and 84 on the other. The clock does not move during this case, so age cannot be the reason for the request, and three entries are far below the 10,000 that would trigger one by count.

FindRecord needs more than one record to be interesting, because the header describes an open-addressing table over record numbers. I add 100 records numbered 0, 3, 6 and so on, each filled with its own loop value, and then add every second one again with a fill that is 100 higher. Record 0 must then read as 100 and record 3 as 1. The numbers between them, such as 1 and 4, must not be found at all.

The same case then flushes and compares the file with the same expectations. This matters because entries are written in the order they were added, so the second image of record 0 has to end up on top of the first. I do not state how many entries the log holds when one record is added twice. The header leaves little doubt, but the test is about which image wins, and an entry count would add an assumption it does not need.

For a failed flush of records I give the store a budget of 5 bytes, which cannot hold even one 8-byte image. Flush must raise std::runtime_error, which the manager-level failure case suggests is the type for record writes as well. Afterwards the count and the buffered bytes must equal the values taken before the attempt, and Pending must still give the newest image of both records. I add record 2 before the retry, because a table goes on being used after such a failure, and then all three records must reach the file, which ends at 124 bytes.

The BLOB case has a gap at its end. With a budget of 5 it flushes eight bytes bound for block 5, checks the message and sees a count of 1, and there it stops. Whether that entry is still intact stays open: a log that had given up the buffer but kept the entry would pass. I continue from there by lifting the budget and flushing again. The count must fall to 0, the file must be 28 bytes long, that is seven blocks of 4, and the bytes from 20 on must be eight sevens.

In the BLOB case I keep the names store and log as references into BareLog, so that its existing expectations read as before and none is loosened. The statement about the geometry moves to the struct, since that is where the numbers now stand. No further include is needed, because the fixture header already brings in the vector, memory and table engine headers that the new cases use.

@@ -20,6 +20,34 @@
     Create({{"Num", ftInteger}});
     OpenOk();
   }
+};
+
+// The log without a table: data from byte 100, 8-byte records, 4-byte BLOB blocks. The memory
+// reading is set before the log is made, because its byte limit follows from it.
+struct BareLog {
+  explicit BareLog(uint64_t memory = uint64_t{1} << 32) {
+    res.memory = memory;
+    log = std::make_unique<TBufferLogArray>(res);
+    log->Bind(dat.get(), bdf.get(), 100, 8, 4);
+  }
+  static std::vector<uint8_t> Image(int fill) { return std::vector<uint8_t>(8, static_cast<uint8_t>(fill)); }
+  void Add(int32_t recNo, int fill) { log->AddRecord(recNo, Image(fill).data()); }
+  // Empty when no image of the record is pending.
+  std::vector<uint8_t> Pending(int32_t recNo) {
+    const uint8_t* p = log->FindRecord(recNo);
+    return p ? std::vector<uint8_t>(p, p + 8) : std::vector<uint8_t>();
+  }
+  std::vector<uint8_t> OnDisk(int32_t recNo) {
+    std::vector<uint8_t> image(8);
+    dat->ReadBuffer(100 + int64_t{recNo} * 8, image.data(), image.size());
+    return image;
+  }
+
+  TMemoryTableStore store;
+  FakeResources res;
+  std::unique_ptr<TTableFile> dat = store.OpenFile("t.dat", true, false, false);
+  std::unique_ptr<TTableFile> bdf = store.OpenFile("t.bdf", true, false, false);
+  std::unique_ptr<TBufferLogArray> log;
 };
 
 TEST(WriteLog, OldEntriesAreWrittenByTheNextModificationAfter1000ms) {
@@ -41,6 +69,26 @@
   EXPECT_EQ(GetI32(t.Bytes(".dat"), 280), 5);
 }
 
+TEST(WriteLog, AgeIsThatOfTheOldestEntry) {
+  BareLog t;
+  t.res.tick += 5000;
+  EXPECT_FALSE(t.log->NeedsFlush());  // an empty log has nothing to write, however late it is
+  t.Add(0, 1);
+  t.res.tick += 900;
+  t.Add(1, 2);  // does not restart the age of the first entry
+  t.res.tick += 100;
+  EXPECT_FALSE(t.log->NeedsFlush());
+  t.res.tick += 1;
+  EXPECT_TRUE(t.log->NeedsFlush());
+  // Asking writes nothing; Flush does.
+  EXPECT_EQ(t.log->Count(), 2);
+  EXPECT_TRUE(t.store.Bytes("t.dat").empty());
+  t.log->Flush();
+  EXPECT_FALSE(t.log->NeedsFlush());
+  t.Add(2, 3);
+  EXPECT_FALSE(t.log->NeedsFlush());
+}
+
 TEST(WriteLog, EntryAndByteLimits) {
   LogTable t;
   t.Setup();
@@ -60,6 +108,21 @@
   EXPECT_EQ(small.dm->WriteLog()->Count(), 27);
   small.InsertInt(27);
   EXPECT_EQ(small.dm->WriteLog()->Count(), 0);
+}
+
+TEST(WriteLog, BLOBAndRecordBytesShareTheByteLimit) {
+  BareLog t(20 * 80);
+  EXPECT_EQ(t.log->ByteLimit(), 81u);
+  t.log->AddBLOB(std::vector<uint8_t>(72, 5), {{0, 18}});
+  t.Add(0, 1);
+  EXPECT_EQ(t.log->BufferedBytes(), 80u);
+  EXPECT_FALSE(t.log->NeedsFlush());
+  // One more block makes 84 bytes, over the limit.
+  t.log->AddBLOB(std::vector<uint8_t>(4, 6), {{18, 1}});
+  EXPECT_TRUE(t.log->NeedsFlush());
+  t.log->Flush();
+  EXPECT_EQ(t.log->BufferedBytes(), 0u);
+  EXPECT_FALSE(t.log->NeedsFlush());
 }
 
 TEST(WriteLog, SuspendedDuringOneOperation) {
@@ -91,6 +154,24 @@
   EXPECT_EQ(GetI32(t.Bytes(".dat"), static_cast<size_t>(t.DataStart())), 0);  // still only in the log
 }
 
+TEST(WriteLog, FindRecordGivesTheNewestPendingImage) {
+  BareLog t;
+  // Every third record number is pending; every second of those records is added twice.
+  for (int i = 0; i < 100; ++i) t.Add(i * 3, i);
+  for (int i = 0; i < 100; i += 2) t.Add(i * 3, 100 + i);
+  const auto newest = [](int i) { return BareLog::Image(i % 2 == 0 ? 100 + i : i); };
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.Pending(i * 3), newest(i)) << i;
+    EXPECT_TRUE(t.Pending(i * 3 + 1).empty()) << i;
+  }
+  // Written in the order added, so the newest image is also the one left in the file.
+  t.log->Flush();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(t.Pending(i * 3).empty()) << i;
+    EXPECT_EQ(t.OnDisk(i * 3), newest(i)) << i;
+  }
+}
+
 TEST(WriteLog, FailedFlushKeepsEveryEntry) {
   LogTable t;
   t.Setup();
@@ -108,6 +189,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GetIntField(t.Record(i).data(), t.F(0)), i * 3);
 }
 
+TEST(WriteLog, FailedFlushLeavesPendingImagesReadable) {
+  BareLog t;
+  t.Add(0, 1);
+  t.Add(1, 2);
+  t.Add(0, 3);
+  const int32_t count = t.log->Count();
+  const size_t bytes = t.log->BufferedBytes();
+  t.store.SetWriteBudget(5);  // less than one record
+  EXPECT_THROW(t.log->Flush(), std::runtime_error);
+  EXPECT_EQ(t.log->Count(), count);
+  EXPECT_EQ(t.log->BufferedBytes(), bytes);
+  EXPECT_EQ(t.Pending(0), BareLog::Image(3));
+  EXPECT_EQ(t.Pending(1), BareLog::Image(2));
+  // The log goes on taking entries, and the retry writes old and new ones.
+  t.Add(2, 4);
+  t.store.SetWriteBudget(-1);
+  t.log->Flush();
+  EXPECT_EQ(t.log->Count(), 0);
+  EXPECT_EQ(t.store.Bytes("t.dat").size(), 124u);
+  EXPECT_EQ(t.OnDisk(0), BareLog::Image(3));
+  EXPECT_EQ(t.OnDisk(1), BareLog::Image(2));
+  EXPECT_EQ(t.OnDisk(2), BareLog::Image(4));
+}
+
 TEST(WriteLog, DeletedRecordsPendingWriteDoesNotLengthenTheFile) {
   LogTable t;
   t.Setup();
@@ -127,14 +232,9 @@
 namespace {
 
 TEST(WriteLog, BLOBRunsGoToTheirBlocksInOrder) {
-  TMemoryTableStore store;
-  FakeResources res;
-  auto dat = store.OpenFile("t.dat", true, false, false);
-  auto bdf = store.OpenFile("t.bdf", true, false, false);
-  TBufferLogArray log(res);
-  // Data starts at byte 100, records are 8 bytes and BLOB blocks 4, as the sizes checked below
-  // show.
-  log.Bind(dat.get(), bdf.get(), 100, 8, 4);
+  BareLog t;
+  TMemoryTableStore& store = t.store;
+  TBufferLogArray& log = *t.log;
   std::vector<uint8_t> buf = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   // Runs are (first block, count) filled from the buffer in order: the 1s go to block 3, the 2s
   // and 3s to blocks 0 and 1, and block 2 stays zero.
@@ -160,6 +260,13 @@
     EXPECT_STREQ(e.what(), "TBufferLogArray.FlushBuffers - error writing data to blob file, xx = 5, bc = 8");
   }
   EXPECT_EQ(log.Count(), 1);
+  // With room again the kept entry is written whole, to blocks 5 and 6.
+  store.SetWriteBudget(-1);
+  log.Flush();
+  EXPECT_EQ(log.Count(), 0);
+  const std::vector<uint8_t>& blocks = store.Bytes("t.bdf");
+  ASSERT_EQ(blocks.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 20, blocks.end()), std::vector<uint8_t>(8, 7));
 }
 
 }  // namespace
